WorkerMain mixes two jobs in one endless loop: running fetches, and the locking and counting by which an idle thread waits for its next fetch. The loop's only way out is a return in the middle of that bookkeeping. Make the worker's life cycle readable at a glance, with the waiting kept apart from the fetching. Behaviour, including the ten-second wait, must stay the same.

WorkerMain currently does everything inside `while (true)`. It runs the fetch, empties `start`, calls `WorkerEnded()`, then takes `park.lock`, increments `park.waiting`, waits on `park.handed`, decrements the count, and either returns or takes the front of `park.handOvers`. The first half is about a fetch and the second half is about the park. The condition that ends the thread, `if (!handed) return nullptr;`, sits between two pieces of queue handling. To see when a worker ends, a reader has to work through the lock and the counter first.

I move the waiting half into a function of its own, `WaitForHandOver`, which fills the caller's `WorkerStart` and returns whether a fetch came. WorkerMain then becomes a `do`/`while`: run, let go, count as ended, and repeat while another fetch is handed over. That form fits because a thread always begins with a fetch in hand, so the wait belongs at the end of each round. I considered returning a `std::optional<WorkerStart>`, but the loop already owns a `start` variable that it reuses, and a reference parameter keeps that without a second object or another include. Keeping `while (true)` with a negated check would also work, but it would leave the exit in the middle of the body again.

The order of steps matters more than the shape. `start = WorkerStart()` has to stay ahead of `WorkerEnded()`, because the job and dispatcher must be released before the fetch counts as ended, so both stay in the loop with their comment. The decrement of `park.waiting` and the `pop_front()` must happen under one hold of `park.lock`, since the handing side probably compares the number of waiting threads with the queue length. In the new function the `unique_lock` lives until the return, so both still happen under it. It is also released before the next `Run`, as it is today at the end of each iteration.

Take a thread that finishes a fetch while `waiting` is 0 and `handOvers` is empty, and nothing arrives. Today `waiting` goes to 1, `wait_for` returns false after `kParkTime`, which is 10 seconds, `waiting` goes back to 0 and WorkerMain returns `nullptr`. With the new function the counter takes the same values, the result is false, the loop condition fails and WorkerMain returns `nullptr`. If one fetch is queued during the wait, `handed` is true in both forms, `waiting` returns to 0, the queue becomes empty and `Run` gets that job. A fetch queued right at the deadline is still taken, because `wait_for` evaluates the predicate once more when time runs out.

Nothing changes for callers. The shutdown code and the tests use `FetchWorker::WaitForAll`, and `WorkerEnded()` still runs before the thread parks, so an idle thread does not hold them up. A useful test starts one job, waits for all workers, starts a second job within the ten seconds and checks that it finishes too. That takes a worker through the loop condition, provided the second job goes to the parked thread.

@@ -110,23 +110,31 @@
 // How long a thread without a fetch waits for one before it ends.
 constexpr std::chrono::seconds kParkTime{10};
 
+// The waiting side of HandOver: parks the calling thread until a fetch is handed over and moves that
+// fetch into start. False, with start left as it was, when none came within kParkTime: the thread
+// ends then.
+bool WaitForHandOver(WorkerStart& start) {
+  ThreadPark& park = Park();
+  std::unique_lock lock(park.lock);
+  ++park.waiting;
+  const bool handed = park.handed.wait_for(lock, kParkTime, [&park] { return !park.handOvers.empty(); });
+  --park.waiting;
+  if (!handed) return false;
+  start = std::move(park.handOvers.front());
+  park.handOvers.pop_front();
+  return true;
+}
+
 void* WorkerMain(void* argument) {
   WorkerStart start = std::move(*std::unique_ptr<WorkerStart>(static_cast<WorkerStart*>(argument)));
   platform::LowerThreadPriority();
-  ThreadPark& park = Park();
-  while (true) {
+  do {
     FetchWorker::Run(start.job, start.dispatcher);
     // Let go of the job and the dispatcher before counting this fetch as ended.
     start = WorkerStart();
     WorkerEnded();
-    std::unique_lock lock(park.lock);
-    ++park.waiting;
-    const bool handed = park.handed.wait_for(lock, kParkTime, [&park] { return !park.handOvers.empty(); });
-    --park.waiting;
-    if (!handed) return nullptr;
-    start = std::move(park.handOvers.front());
-    park.handOvers.pop_front();
-  }
+  } while (WaitForHandOver(start));
+  return nullptr;
 }
 
 // Hands the fetch to a waiting thread; false when none is waiting.
